Moving along the menu bar with a drop-down showing breaks as soon as the selection reaches a title that is a command itself. That title has nothing to show, and from then on Left and Right only select the titles beyond it without opening them, while the mouse pointer no longer moves the selection at all. Titles beyond such a command should keep dropping down, for the arrow keys and the pointer alike. The same should hold for the pointer after a mouse press that starts on a command title. Escape from a drop-down must still leave the bar with its menus shut.

The menu loop has one flag, `open_`, for two different facts. One is whether a drop-down is on the window right now. The other is whether the user is browsing with menus down, so that the next title should open as soon as it is selected. The two agree as long as every title has a drop-down, and they part on a title that is a command itself, because `OpenPopup` returns there as soon as it finds `popup == nullptr`.

The keyboard shows the problem directly. The `VK_LEFT` and `VK_RIGHT` case copies `open_` into `was_open` and passes that to `Select` as the wish to open the next title. Take a bar with File at 0, a command Run at 1 and Help at 2, and let File be open. The first Right has `was_open` true and selects Run, but nothing can open there, so `open_` ends up false. The second Right reads that false value and selects Help with its menu shut, although the user never closed anything.

The mouse suffers more. In the `WM_MOUSEMOVE` case, `Select` runs only when `title >= 0 && title != bar_item_ && open_`. When the pointer moves from File across Run to Help, the last move has `title` 2 and `bar_item_` 1, but `open_` is false. The other branch needs `open_` as well, and a negative `title`, so the move does nothing. Run stays selected while the pointer rests on Help.

The remedy is to keep the second fact on its own. I add a member `dropping_`, which says whether titles drop down as the selection reaches them, and I leave `open_` with its literal meaning. Making `open_` stay true on a command title would be shorter, but it is wrong. `popup_` and `layout_` belong to a drop-down that exists, and `CurrentMenuTracking` reports `open` to tests and the scene recorder as "its drop-down shows". That report should stay truthful on a command title.

`OpenPopup` is the right place to turn the mode on, since every request to show a drop-down passes through it. It sets `dropping_` when the title has a popup. It also sets it when the title has none but the request comes from the mouse, that is, when `keyboard` is false. The second condition covers a press that starts on Run and is dragged to Help. Today `open_` is false throughout that drag, so Help never opens. With the new condition the press itself starts the mode, and the move to Help opens it.

A keyboard request on a command title does not start the mode. Suppose F10 has selected a title with everything shut, and Down is then pressed on Run. Nothing drops down and nothing has been browsed, so a following Right should still only select Help, as it does now. If a drop-down was already open before the arrows reached Run, `dropping_` is true already, and the command title leaves it alone.

The mode also has to end. Escape on an open drop-down goes back to the bar, and `Refresh` does the same when the menu under the drop-down has changed. In both cases the titles should then stay shut until one is opened again, which is what `open_` being false gives today. I put the two steps, `ClosePopup` and clearing `dropping_`, into a small `BackToBar` and use it in both places. Clearing the flag inside `ClosePopup` would bring the fault back, because `Select` probably closes the old drop-down through it on the way to the next title. Escape on Run still finds `open_` false and ends the loop as before.

With the new state, the second Right in the example passes `dropping_`, which is true, and Help opens with its first selectable item highlighted, because the request comes from the keyboard. The pointer move to Help calls `Select(2, true, false)`, so Help opens with no item highlighted. I also split the mouse condition so that the bar and the drop-down are handled in separate branches: over the bar only `dropping_` decides, and away from it only `open_` matters for `Highlight`.

One consequence is visible to the owner of the window: it now receives `WM_INITMENUPOPUP` for Help in these sequences, since that message precedes every drop-down that opens. That is the documented behaviour, so I expect no handler to need a change.

Tests should use a bar with a command between two drop-downs and read `CurrentMenuTracking`. After Right, Right from an open File, `bar_item` should be 2 and `open` true, and the same walk with Left should open File again. A pointer crossing Run should give the same title with `item` at -1, and so should a press that begins on Run. Finally, Escape followed by Right should leave `open` false, and on Run itself `open` should read false.

@@ -83,6 +83,12 @@
   void Select(int title, bool open, bool keyboard, bool select_last = false);
   void OpenPopup(bool keyboard, bool select_last);
   void ClosePopup();
+  // Closes the drop-down and keeps its title selected; the titles then stay shut until one of
+  // them is opened again.
+  void BackToBar() {
+    ClosePopup();
+    dropping_ = false;
+  }
   void Highlight(int item);
   void Choose(UINT id) {
     end_ = End::kChoose;
@@ -100,7 +106,10 @@
   HWND hwnd_;
   HMENU bar_;
   int bar_item_ = -1;
-  bool open_ = false;
+  bool open_ = false;  // a drop-down shows
+  // Whether a title drops its menu down as the selection reaches it. This outlasts open_ on a
+  // title that is a command itself, so that the titles beyond it still drop down.
+  bool dropping_ = false;
   HMENU popup_ = nullptr;
   PopupLayout layout_;
   int item_ = -1;
@@ -146,6 +155,9 @@
     return;
   }
   HMENU popup = (*titles)[static_cast<std::size_t>(bar_item_)].popup;
+  // From now on the other titles drop down as they are reached. A mouse press on a command title
+  // starts this too, for a drag along the bar; a key that finds nothing to open does not.
+  if (popup != nullptr || !keyboard) dropping_ = true;
   if (popup == nullptr) return;  // a command on the bar itself has nothing to open
   // The owner brings the items up to date before they show.
   SendMessage(hwnd_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
@@ -209,7 +221,7 @@
     return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
   };
   if (items == nullptr || !layout || !same(layout->frame, layout_.frame)) {
-    ClosePopup();
+    BackToBar();
     return;
   }
   DrawPopup(*w, popup_, layout_, item_);
@@ -277,7 +289,7 @@
     case VK_ESCAPE:
       // From the drop-down back to the bar; from the bar out of the menu.
       if (open_) {
-        ClosePopup();
+        BackToBar();
       } else {
         end_ = End::kCancel;
       }
@@ -308,8 +320,8 @@
     case VK_RIGHT:
       if (title_count > 1) {
         int step = vk == VK_RIGHT ? 1 : -1;
-        bool was_open = open_;
-        Select(((bar_item_ + step) % title_count + title_count) % title_count, was_open, true);
+        // Not open_: it is false on a command title between two drop-downs.
+        Select(((bar_item_ + step) % title_count + title_count) % title_count, dropping_, true);
       }
       break;
     default:
@@ -331,9 +343,11 @@
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      if (title >= 0 && title != bar_item_ && open_) {
-        Select(title, true, false);
-      } else if (open_ && title < 0) {
+      if (title >= 0) {
+        // The selection follows the pointer along the bar while titles drop down, also away from
+        // a command title, which has no drop-down of its own.
+        if (title != bar_item_ && dropping_) Select(title, true, false);
+      } else if (open_) {
         Highlight(item);
       }
       break;
